The idle tests are meant to catch the host judging the program quiet while it still has work to do. Today such a mistake only shows as a stall after the last input. Earlier in a run, the next input simply arrives and hides it.

Each time the window settles down to wait without a time limit, the tests should check that the input given so far has been handed over and that the screen is up to date. They should also cover keys typed in the middle of a run, a move without a click, and a click stopped at the limits, whose effect nothing verifies now.

The display in this test hands out one batch of input each time the pacer calls `Wait` with a negative timeout, which means that the pacer considers the program quiet and has nothing due. If no batch is left, `Wait` throws `Stalled`. That exception is the only way in which a wrong quiet judgement becomes visible as such.

The trouble is that the exception depends on `next_ == batches_.size()`. If the pacer goes quiet too early after the second of seven batches, `Wait` records a step count, resets it and hands over the third batch. The program then wakes up, finishes its old work along with the new, and the run reaches its end. The upper bound of 6 steps does not help either, because an early judgement makes the count smaller, not larger.

So the check has to happen at the moment of waiting, not at the end of the run. What counts as unfinished work can be read there: input still in the queue, keystrokes still in the keyboard buffer, and changes in the machine's damage record that were never presented. The queue is already a parameter of `Wait`. The machine is not, but `Step` receives it, so the display can remember it when a step begins.

I collect these facts in a small record, `Quiet`, with one entry for each endless wait. The step count moves into it, since it already belongs to the same moment. The present count moves there too. Today it is a total over the whole run behind a `presents()` accessor, and a total cannot say whether a particular click was shown. Counted per quiet spell, it can.

I considered making `Wait` fail directly when something is left over. That would put expectations inside the fake display and force one rule on every scenario. Recording there and checking in the tests keeps the display a plain stand-in, and a failure message can name the quiet spell it belongs to.

The record has to be taken before the check for remaining batches, so that a stalled run also leaves its last quiet spell behind. In a run that does not stall, the number of entries is still one per batch, so the existing loop that starts at index 1 looks at the same step counts as before, with the same bound. The waiting step itself is still counted before the reset, as it is now.

The damage check rests on the pacer's own contract. A change it holds back goes out with later input or after a refresh interval, and the pacer clears the damage record after each present. An endless wait with damage still recorded would therefore mean that the window sleeps on an outdated picture. Waits with a timeout of zero or more only advance the clock and return, so they are not recorded; a pending change is allowed there.

The first test has two blind spots of its own. The batch that only moves to 9, 9 has no effect on the saved file, so the file would be identical if that move were lost. The click at 600, 390 is worse, because the comment says that the driver stops it at 511, 383, yet the following right click takes that point back.

With values, the present lines accept this: suppose the click at 600, 390 were stored unclipped. The right click at 20, 20 removes it, the next click at 511, 383 adds its own point, and the file still ends in the line for 511 and 383. With the pointer recorded, the quiet spell after that batch has to show 511 and 383, so an unclipped pointer fails the test. In the same way, the spell after the lone move has to show 9 and 9.

Keys have a similar gap. The four keys of the first test form the last batch, so they only show that the run does not stall. I add a run in which "xyz" comes between two clicks and a space ends it later. If the pacer went quiet with two of those keys unread, today's display would just hand over the next click; the new case finds 2 where it expects 0. That run also keeps the click at 600, 390, so the saved file itself has to contain 511 and 383. This relies on x, y and z being read and ignored by the capture loop, which the first test's comment and its result imply.

For presents, I only require more than zero after each click in the first test and before the first wait in the run without input. A click adds or removes a point, so the picture has to change. I make no such demand for the lone move, because whether it alters the picture depends on the pointer being shown, and I pin no exact count, since that belongs to the pacing rather than to this test.

The pause test gets the check for handed-over input and a drawn screen at all of its waits, including the paused state and the key prompt. I leave the keyboard buffer out of it. CTRL+S is probably taken out by the keyboard handler before it reaches the buffer, but that still has to be checked, and the pause is not where unread keys matter most.

Two small helpers follow from this. The saved file now has two expected versions that share a long Shift-JIS heading, so a fixture function builds it from the point lines and the heading stands in one place. Typing several keys at once also happens twice, so it becomes a batch maker beside `Key`.

Finally, the comment at the top claims that any wrong judgement would stall the run. That holds only for the last input, so it has to describe both cases. Every existing expectation stays in force: the number of batches, the endings, the file contents, the step bound, the missing file after a break and the expected stall. The new expectations only add to them.

@@ -1,8 +1,9 @@
 // The window's way of feeding the program, run against the real program
 // without a window: input is handed over only once the host has seen the
-// program go quiet, as the window does before it sleeps. If the host ever
+// program go quiet, as the window does before it sleeps. If the host
 // judged the program quiet while it still had work of its own, the run
-// would stall here instead of reaching its end.
+// would stall after its last input; before that the next input would hide
+// it, so what is left to do is noted at every quiet spell and checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,19 @@
 
 // Thrown when the program has gone quiet and no input is left.
 struct Stalled {};
+
+// One quiet spell: the window waits for input with nothing due.
+struct Quiet {
+  // Since the previous quiet spell, or the start of the run.
+  int steps = 0;     // steps the program took
+  int presents = 0;  // pictures the window was given
+  // What is left to do as the wait begins.
+  bool input_left = false;    // input not handed to the machine
+  std::size_t keys_left = 0;  // keystrokes the program has not read
+  bool undrawn = false;       // changes the window was not given
+  // Where the program's pointer stands.
+  int pointer_x = 0, pointer_y = 0;
+};
 
 // A display whose user gives the next batch of input each time the window
 // waits for input with nothing due; time moves on only while it waits.
@@ -40,30 +54,41 @@
       now_ += static_cast<std::uint64_t>(timeout_ms);
       return;
     }
+    NoteQuiet(queue);
     if (next_ == batches_.size()) throw Stalled{};
-    steps_to_quiet_.push_back(steps_since_batch_);
-    steps_since_batch_ = 0;
     batches_[next_++](queue);
   }
   bool Present(const pc98::Machine&, bool) override {
-    ++presents_;
+    ++since_quiet_.presents;
     return true;
   }
 
-  void CountStep() { ++steps_since_batch_; }
+  void BeginStep(const pc98::Machine& m) {
+    machine_ = &m;
+    ++since_quiet_.steps;
+  }
   std::size_t batches_given() const { return next_; }
-  // For each batch, the steps the program took after the previous one
-  // before the window found it quiet.
-  const std::vector<int>& steps_to_quiet() const { return steps_to_quiet_; }
-  int presents() const { return presents_; }
+  // The quiet spells in order: one before each batch given, and the one
+  // the run stalled in, if it did.
+  const std::vector<Quiet>& quiets() const { return quiets_; }
 
  private:
+  void NoteQuiet(const InputQueue& queue) {
+    since_quiet_.input_left = !queue.empty();
+    since_quiet_.keys_left = machine_->keyboard.size();
+    since_quiet_.undrawn = !machine_->damage.empty();
+    since_quiet_.pointer_x = machine_->mouse.x();
+    since_quiet_.pointer_y = machine_->mouse.y();
+    quiets_.push_back(since_quiet_);
+    since_quiet_ = Quiet{};
+  }
+
   std::vector<Batch> batches_;
   std::size_t next_ = 0;
   std::uint64_t now_ = 1000;
-  int steps_since_batch_ = 0;
-  std::vector<int> steps_to_quiet_;
-  int presents_ = 0;
+  const pc98::Machine* machine_ = nullptr;  // the step's, set as it begins
+  Quiet since_quiet_;
+  std::vector<Quiet> quiets_;
 };
 
 // The window's own pacing over that display.
@@ -74,15 +99,12 @@
       : display_(std::move(batches)), pacer_(display_) {}
 
   void Step(pc98::Machine& m) override {
-    display_.CountStep();
+    display_.BeginStep(m);
     pacer_.Step(m);
   }
 
   std::size_t batches_given() const { return display_.batches_given(); }
-  const std::vector<int>& steps_to_quiet() const {
-    return display_.steps_to_quiet();
-  }
-  int presents() const { return display_.presents(); }
+  const std::vector<Quiet>& quiets() const { return display_.quiets(); }
 
  private:
   BatchDisplay display_;
@@ -103,6 +125,22 @@
 
 QuietHost::Batch Key(pc98::Keystroke k) {
   return [=](InputQueue& q) { q.Key(k); };
+}
+
+// Keys typed together.
+QuietHost::Batch Keys(const std::string& text) {
+  return [=](InputQueue& q) {
+    for (char c : text) q.Key(Char(static_cast<std::uint8_t>(c)));
+  };
+}
+
+// Whenever the window began to wait, the machine had all the input given
+// so far, and the window all that had changed on the screen.
+void ExpectAllHandedOverAndShown(const QuietHost& host) {
+  for (std::size_t i = 0; i < host.quiets().size(); ++i) {
+    EXPECT_FALSE(host.quiets()[i].input_left) << "at quiet spell " << i;
+    EXPECT_FALSE(host.quiets()[i].undrawn) << "at quiet spell " << i;
+  }
 }
 
 class WindowIdleTest : public ::testing::Test {
@@ -126,6 +164,14 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in),
                        std::istreambuf_iterator<char>());
+  }
+
+  // What the program saves with these lines of points.
+  static std::string Saved(const std::string& points) {
+    return pc98::Utf8ToSjis(
+        "［ＫＡＺくん］飛行空間 STAGE1.KAZ （一行目は注釈　x: 0-511 y: "
+        "0-383）\r\n" +
+        points);
   }
 
   fs::path dir_;
@@ -141,24 +187,32 @@
       MoveClick(511, 383),
       // Keys typed together wait in the keyboard buffer and are read one a
       // pass: the program is not quiet while it still reads them.
-      [](InputQueue& q) {
-        for (std::uint8_t c : {'x', 'y', 'z', ' '}) q.Key(Char(c));
-      },
+      Keys("xyz "),
   });
   Outcome outcome;
   ASSERT_NO_THROW(outcome = Run(host));
   EXPECT_EQ(host.batches_given(), 7u);
   EXPECT_EQ(EndingName(outcome), "normal");
-  const std::string expected = pc98::Utf8ToSjis(
-      "［ＫＡＺくん］飛行空間 STAGE1.KAZ （一行目は注釈　x: 0-511 y: "
-      "0-383）\r\n"
-      "●, 100 , 50 \r\n"
-      "●, 300 , 200 \r\n"
-      "●, 511 , 383 \r\n");
-  EXPECT_EQ(File("STAGE1.KAZ"), expected);
+  EXPECT_EQ(File("STAGE1.KAZ"), Saved("●, 100 , 50 \r\n"
+                                      "●, 300 , 200 \r\n"
+                                      "●, 511 , 383 \r\n"));
+  ExpectAllHandedOverAndShown(host);
+  // Quiet spell i follows batch i, the batches counted from 1.
+  const std::vector<Quiet>& quiets = host.quiets();
+  ASSERT_EQ(quiets.size(), 7u);
   // A busy poll would never go quiet; this one settles within a few passes.
-  for (std::size_t i = 1; i < host.steps_to_quiet().size(); ++i) {
-    EXPECT_LE(host.steps_to_quiet()[i], 6) << "after batch " << i;
+  for (std::size_t i = 1; i < quiets.size(); ++i) {
+    EXPECT_LE(quiets[i].steps, 6) << "after batch " << i;
+  }
+  // The file tells nothing of these two: the move alone leaves no point,
+  // and the point of the stopped click is taken back.
+  EXPECT_EQ(quiets[3].pointer_x, 9);
+  EXPECT_EQ(quiets[3].pointer_y, 9);
+  EXPECT_EQ(quiets[4].pointer_x, 511);
+  EXPECT_EQ(quiets[4].pointer_y, 383);
+  // Each click changes the picture, and the window is given it.
+  for (std::size_t i : {1u, 2u, 4u, 5u, 6u}) {
+    EXPECT_GT(quiets[i].presents, 0) << "after batch " << i;
   }
 }
 
@@ -174,12 +228,33 @@
   EXPECT_EQ(host.batches_given(), 5u);
   EXPECT_EQ(EndingName(outcome), "break");
   EXPECT_FALSE(fs::exists(dir_ / "STAGE1.KAZ"));
+  ExpectAllHandedOverAndShown(host);
 }
 
 TEST_F(WindowIdleTest, NoInputLeftWhileWaitingIsAStallNotASpin) {
   // The host must find the capture loop quiet even with no input at all.
   QuietHost host({});
   EXPECT_THROW(Run(host), Stalled);
+  ASSERT_EQ(host.quiets().size(), 1u);
+  EXPECT_GT(host.quiets()[0].presents, 0);  // the first screen is shown
+  ExpectAllHandedOverAndShown(host);
+}
+
+TEST_F(WindowIdleTest, KeysTypedMidRunAreAllReadBeforeTheNextWait) {
+  QuietHost host({
+      MoveClick(100, 50),
+      Keys("xyz"),          // a wait with some unread would not stall here
+      MoveClick(600, 390),  // kept this time: saved where it was stopped
+      Key(Char(' ')),
+  });
+  Outcome outcome;
+  ASSERT_NO_THROW(outcome = Run(host));
+  EXPECT_EQ(EndingName(outcome), "normal");
+  ASSERT_EQ(host.quiets().size(), 4u);
+  EXPECT_EQ(host.quiets()[2].keys_left, 0u);
+  EXPECT_EQ(File("STAGE1.KAZ"), Saved("●, 100 , 50 \r\n"
+                                      "●, 511 , 383 \r\n"));
+  ExpectAllHandedOverAndShown(host);
 }
 
 }  // namespace
